The annotation dialog's tests count how often the view is told to repaint, but the count does not say what the set held at that moment. A dialog that repainted before its change was in the set, or not at all after a deletion, could still pass. Please have the tests check that what the view last drew matches the set after a layer is recoloured, a region text is edited, a region is deleted, or a layer with regions is deleted or kept. Cover a cancelled colour choice and changes outside the first layer as well.

The fixture hands the dialog a callback that does one thing: it increments `repaints`. That stands in for the view, but a real view does more when it is told to repaint: it reads the annotation set and draws what it finds there. The order therefore matters. If the dialog calls back first and changes the set afterwards, the user keeps looking at the old picture until something else triggers a repaint.

A counter cannot detect that. It goes from 0 to 1 whether the set already holds the new colour or still holds the old one. In the places I am about to change, the checks read the set directly after each operation, so they prove that the change arrived, but not that the view had a chance to show it.

Take the recolouring of the first layer to `juce::Colour(200, 10, 10)`. Under the present lines, a dialog that called back and only then recoloured the layer would end with the right region colour in the set and a higher count, and the colour checks would pass. With the new fixture, the callback would have recorded the regions with their previous colour, while a fresh reading of the set gives `ffc80a0a` for them, so the comparison would fail.

The way to do this is to let the callback behave like a small view. The fixture gets a `picture()` that describes each region in drawing order by its layer Id, serial, colour and text. The callback stores the result in `drawn` and still increments `repaints`, so any check on the count keeps its meaning. After an operation, `drawn` must equal a new `picture()`.

I prefer this to comparing the count before and after each operation. Such a comparison would show that a callback happened, but not when it happened relative to the change. It would also tempt me to demand exact counts, and an operation that repaints twice is harmless. Comparing `drawn` with the set accepts one repaint or several, as long as the last one came after the change.

Rendering the real overlay into an image and comparing pixels is the other option, since the set can paint itself into a graphics context. That would bring line widths, label layout and zoom into tests about the dialog, and a mismatch would be hard to read. Lines of text compare exactly, and a failing check prints the region that differs.

I leave the layer name out of the description. It appears in the dialog, but it is not part of what I describe for a region in the view, so including it would demand a repaint that the picture has no need of. The selection is left out for the same reason: these tests are about the content of the set, and handles around a selected region are a separate matter.

The starting value of `drawn` needs care. The view has already painted before the dialog opens, so the fixture takes a first picture just before it constructs the table. Without that, a declined deletion, which need not repaint at all, would compare an empty vector with three regions. `drawn` is also declared before `table`, so it still exists while the table is being destroyed.

The declined deletion becomes a useful case. The layer has two regions and the answer is "No", so both the set and the last drawn picture must equal the one taken beforehand. This does not forbid a superfluous repaint, because I only want to pin what the user sees. Once the answer is "Yes", deleting layer 3 must leave two drawn regions, and deleting layer 1 must leave an empty picture.

Region edits get the same treatment. After the text "mitosis" is set on row 1, the drawn picture must match the set. After the two deletions, the picture goes from three regions to two and then to one, the last being the region in layer 3. Checking the sizes as well as the equality guards against a description that is wrong in the same way on both sides.

The existing recolour and region cases work on the first layer, which is also the one the dialog opens on. A mistake that used the selected layer instead of the given row would go unnoticed there. One new test therefore chooses a colour for row 2 while the first layer is selected. With the colour (10, 10, 200), the first two lines of the picture must stay identical and the third must change.

The same test covers a chooser that is closed without "OK". The chooser's contract is that it calls `done` only when the user accepts, so a chooser that merely counts its call represents Cancel. The set must then stay unmodified and the picture as it was. The test also calls `setLayerColour` with the same colour and with rows 3 and -1, all of which are documented to return false.

A second new test selects the last layer, writes "margin" into its only region and then deletes that region. The drawn picture must first show the text on the third line with the other two lines untouched, and then consist of exactly those two lines. The layer is empty by then, so deleting it must not ask, and the remaining Ids are 1 and 2.

All of this relies on the dialog calling back synchronously after it has changed the set, which is what its documented contract of immediate changes followed by a view repaint implies. I have not seen the order confirmed in its implementation, so that is the point to check when the tests run. No existing check is dropped or loosened, and the comment at the top should mention the repaint, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The "Annotations" dialog's content: every change goes into the set at once, the selected
-// layer receives new regions, and a layer holding regions is deleted only after a "Yes".
+// The "Annotations" dialog's content: every change goes into the set at once and is there when
+// the view repaints, the selected layer receives new regions, and a layer holding regions is
+// deleted only after a "Yes".
 #include "LayerTable.h"
 #include "annotation_test_util.h"
 
@@ -18,6 +19,8 @@
 {
     AnnotationSet set;
     int repaints = 0;
+    // What the view drew last: the picture of the set at the moment it was told to repaint.
+    std::vector<std::string> drawn;
     std::vector<int> askedFor;
     bool answer = false;
     std::unique_ptr<LayerTable> table;
@@ -36,7 +39,26 @@
         set.addLayer();
         set.addRegion(ruler(40));
         set.setModified(false);
-        table = std::make_unique<LayerTable>(set, [this] { ++repaints; });
+        drawn = picture(); // the view has painted before the dialog opens
+        table = std::make_unique<LayerTable>(set,
+                                             [this]
+                                             {
+                                                 ++repaints;
+                                                 drawn = picture();
+                                             });
+    }
+
+    // One line per region in drawing order: its layer, serial, colour and text.
+    std::vector<std::string> picture() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& layer : set.getLayers())
+            for (const auto& region : layer->getRegions())
+                lines.push_back(std::to_string(layer->getId()) + " #" +
+                                std::to_string(region->getSerial()) + " " +
+                                region->getRegionColour().toString().toStdString() + " " +
+                                region->text().toStdString());
+        return lines;
     }
 };
 } // namespace
@@ -83,6 +105,8 @@
     EXPECT_TRUE(d.set.isModified());
     EXPECT_EQ(d.set.findLayer(1)->getColour(), juce::Colour(200, 10, 10));
     EXPECT_EQ(d.set.findLayer(1)->getRegions()[0]->getRegionColour(), juce::Colour(200, 10, 10));
+    EXPECT_EQ(d.set.findLayer(1)->getRegions()[1]->getRegionColour(), juce::Colour(200, 10, 10));
+    EXPECT_EQ(d.drawn, d.picture());
 
     d.table->addLayer();
     EXPECT_EQ(d.table->getLayerIds(), std::vector<int>({1, 2, 3, 4}));
@@ -95,7 +119,10 @@
 TEST(LayerTable, DeletingALayerWithRegionsAsksAndNoKeepsIt)
 {
     Dialog d;
+    const auto before = d.picture();
     EXPECT_FALSE(d.table->deleteSelectedLayer()); // layer 1, two regions, "No"
+    EXPECT_EQ(d.picture(), before);
+    EXPECT_EQ(d.drawn, before);
     EXPECT_EQ(d.askedFor, std::vector<int>({1}));
     EXPECT_EQ(d.table->getLayerIds(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(d.set.findLayer(1)->getRegions().size(), 2u);
@@ -114,8 +141,11 @@
     EXPECT_TRUE(d.table->deleteSelectedLayer());
     EXPECT_EQ(d.table->getLayerIds(), std::vector<int>({1}));
     EXPECT_EQ(d.table->getSelectedLayer(), 0);
+    EXPECT_EQ(d.drawn.size(), 2u);
+    EXPECT_EQ(d.drawn, d.picture());
     EXPECT_TRUE(d.table->deleteSelectedLayer());
     EXPECT_TRUE(d.table->getLayerIds().empty());
+    EXPECT_TRUE(d.drawn.empty());
     EXPECT_EQ(d.table->getSelectedLayer(), -1);
     EXPECT_TRUE(d.table->getRegionTable().getRegions().empty());
     EXPECT_FALSE(d.table->getDeleteItemButton().isEnabled());
@@ -126,12 +156,68 @@
     EXPECT_EQ(d.set.getLayers()[0]->getId(), 1);
 }
 
+// A colour is chosen for its own row, whichever row is selected; a chooser closed without "OK"
+// never calls `done`.
+TEST(LayerTable, ChoosingAColourRedrawsOnlyTheRegionsOfThatRow)
+{
+    Dialog d;
+    const auto before = d.picture();
+    int asked = 0;
+    d.table->colourChooser = [&asked](juce::Colour, std::function<void(juce::Colour)>)
+    { ++asked; };
+    d.table->chooseColour(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(d.set.isModified());
+    EXPECT_EQ(d.picture(), before);
+    EXPECT_EQ(d.drawn, before);
+
+    const juce::Colour blue(10, 10, 200);
+    d.table->colourChooser = [blue](juce::Colour, std::function<void(juce::Colour)> done)
+    { done(blue); };
+    d.table->chooseColour(2);
+    EXPECT_EQ(d.set.findLayer(3)->getRegions()[0]->getRegionColour(), blue);
+    ASSERT_EQ(d.drawn.size(), 3u);
+    EXPECT_EQ(d.drawn[0], before[0]);
+    EXPECT_EQ(d.drawn[1], before[1]);
+    EXPECT_NE(d.drawn[2], before[2]);
+    EXPECT_EQ(d.drawn, d.picture());
+
+    EXPECT_FALSE(d.table->setLayerColour(2, blue)); // the same colour
+    EXPECT_FALSE(d.table->setLayerColour(3, blue)); // outside the table
+    EXPECT_FALSE(d.table->setLayerColour(-1, blue));
+    EXPECT_EQ(d.drawn, d.picture());
+}
+
+TEST(LayerTable, RegionChangesInTheLastLayerReachTheView)
+{
+    Dialog d;
+    const auto before = d.picture();
+    auto& regions = d.table->getRegionTable();
+    d.table->selectLayerRow(2);
+    EXPECT_TRUE(regions.setRegionText(0, "margin"));
+    ASSERT_EQ(d.drawn.size(), 3u);
+    EXPECT_EQ(d.drawn[0], before[0]);
+    EXPECT_EQ(d.drawn[1], before[1]);
+    EXPECT_TRUE(d.drawn[2].ends_with(" margin")) << d.drawn[2];
+
+    regions.selectRow(0);
+    EXPECT_TRUE(d.table->deleteSelectedRegion());
+    EXPECT_EQ(d.drawn, std::vector<std::string>({before[0], before[1]}));
+
+    // The layer is empty now: it goes without a question.
+    EXPECT_TRUE(d.table->deleteSelectedLayer());
+    EXPECT_TRUE(d.askedFor.empty());
+    EXPECT_EQ(d.table->getLayerIds(), std::vector<int>({1, 2}));
+    EXPECT_EQ(d.drawn, d.picture());
+}
+
 TEST(LayerTable, RegionTextsAndDelItem)
 {
     Dialog d;
     auto& regions = d.table->getRegionTable();
     EXPECT_TRUE(regions.setRegionText(1, "mitosis"));
     EXPECT_EQ(d.set.findLayer(1)->getRegions()[1]->text(), "mitosis");
+    EXPECT_EQ(d.drawn, d.picture());
     EXPECT_TRUE(d.set.isModified());
     EXPECT_FALSE(regions.setRegionText(1, "mitosis"));
     EXPECT_FALSE(regions.setRegionText(5, "x"));
@@ -139,9 +225,13 @@
     regions.selectRow(1);
     EXPECT_TRUE(d.table->deleteSelectedRegion());
     EXPECT_EQ(d.set.findLayer(1)->getRegions().size(), 1u);
+    EXPECT_EQ(d.drawn.size(), 2u);
+    EXPECT_EQ(d.drawn, d.picture());
     EXPECT_TRUE(d.table->getDeleteItemButton().isEnabled());
     EXPECT_TRUE(d.table->deleteSelectedRegion());
     EXPECT_TRUE(d.set.findLayer(1)->getRegions().empty());
+    EXPECT_EQ(d.drawn.size(), 1u); // the region of layer 3
+    EXPECT_EQ(d.drawn, d.picture());
     EXPECT_FALSE(d.table->getDeleteItemButton().isEnabled());
     EXPECT_FALSE(d.table->deleteSelectedRegion());
 }
